When a picture comparison in the window tests fails, the output says only that a boolean was wrong. Nobody can tell a missing picture from a wrong size, a rounding step or a different image. Failed comparisons of previews and of saved duotones should say what was found, what was expected and where they first differ. Two checks are also too weak: the coarse preview counts as different from the final one even when there is no reference to compare with, and an overwritten file is judged by its width alone. Reference pictures should be released even when a test ends early.

Several of the window tests judge the program by its pictures, and those comparisons come down to a single boolean. `same_pixels` in guitest.h returns false for a null pixbuf, for a different size or channel count, and for any differing byte. `EXPECT_TRUE(same_pixels(page0(gui), expected))` then reports only that the value was false. For a rendering pipeline with interpolation and several threads, that is the least useful answer a failing test can give.

The saved-file checks have the same problem in another form. `EXPECT_TRUE(saved.pixels == expected.pixels)` compares two byte vectors and also prints only false. An ink that is off by one level, a shifted row and an unreadable file all look alike in the output, although each would send me to a different part of the program.

One check is also hollow. In the full-resolution test, `EXPECT_FALSE(same_pixels(coarse.pixbuf, expected))` is meant to show that the stretched working copy is visibly not the final picture. Because `same_pixels` is false for a null argument or a size mismatch, the check also passes when `reference_preview` returns nothing or when the coarse picture has the wrong size. The later comparison with the view would catch a missing reference, but this line would not have tested what its comment says.

The overwrite test has a gap as well. After the user answers OK, it only reads the target back and expects a width of 40. Any readable TIFF that is 40 pixels wide satisfies that, whatever its height or content, so a replacement with the right header and wrong pixels goes unnoticed.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the checks keep their shape and only their output grows. I considered adding a `SCOPED_TRACE` with sizes around each comparison, but that would repeat the same code in every test and still would not find the first wrong pixel.

Changing `same_pixels` itself is not an option here, because it lives in a shared header and this change stays within the test file. It also handles pixbufs only, while the saved duotones arrive as `apptest::TIFFContents`. I therefore want one comparison over plain 8-bit samples, with a small view type, `Samples`, that both a `GdkPixbuf` and a `TIFFContents` convert to. `same_picture` can then take either kind without separate loops.

The view has to keep the row length and the stride apart. A pixbuf may pad its rows, and the padding bytes carry no meaning, so only width times channels bytes of each row may count. For a TIFF the stride is simply width times samples per pixel. If the pixel vector does not have exactly stride times height bytes, for instance because the samples are 16 bits wide, the view treats it as no picture. That avoids reading beyond the vector, and it cannot weaken the saving test, which separately expects 8 bits per sample.

Two missing pictures must not compare as equal. `shape_of` gives "no picture" for both, so comparing shapes alone would accept them. `same_picture` therefore tests the sample pointers explicitly before it looks at the shapes. This matches what `same_pixels` does with null arguments today.

For the report I want three facts: how many pixels differ, the largest difference in a sample, and the first differing pixel with both values. The largest difference separates a rounding step from a wrong picture, and the position separates a broken band from a global colour error. Equal rows are skipped with `memcmp`, so matching pictures cost about what they do now. That matters in the superseded-render test, which compares from inside its polling condition.

Take a picture of three by two RGB pixels in which the middle pixel of the second row is (41, 44, 61) instead of (41, 51, 61). The present form says false. The new one says "1 of 6 pixels differ, by up to 7; the first at (1, 1) is (41, 44, 61), expected (41, 51, 61)". For the hollow check, suppose the reference is missing while the coarse preview is 300 x 200 with 3 channels. The present line passes, whereas comparing the shapes first sets that text against "no picture" and fails.

In the superseded-render test the interesting failure happens in the middle of the wait, and a plain `bool stale` loses it. If `stale` is a string holding the report of the wrong picture, the final `EXPECT_EQ("", stale)` prints how the stale picture differed. The loop still ends as soon as such a picture appears, and the condition for a clean finish is the same.

Ownership needs attention too. `reference_preview` hands its caller a reference, and the tests release it by hand at the end. In the full-resolution and superseded-render tests an `ASSERT_TRUE` stands between the two, so a timeout leaves the test and leaks the pixbuf. `Held` does not fit, because it adds a reference of its own rather than taking over the one it is given. A `std::unique_ptr` with an unref deleter does exactly that, and it also tidies the end of `shows_stretched_working_copy`.

For the overwrite case I can reuse `expected_file`, which builds the duotone straight from the source. The saving test already relies on the program's output equalling that reference, so the same equality should hold for the 40 x 30 image with the default ink. The reference goes to a path of its own, because writing it to the target would overwrite the file under test. The width check stays, and so does the check that a cancelled save keeps the text "old".

The comparison now carries enough logic to deserve a test of its own. It should pin down that padding is ignored, that a single changed sample gives the exact message above, and that with two differing pixels the first position and the largest difference may come from different pixels. It should also cover a size mismatch and two missing pictures. Small byte arrays are enough for that, so no window has to be built.

@@ -5,6 +5,7 @@
 #include "tests/app/guitest.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <locale.h>
@@ -143,6 +144,94 @@
     }
     g_list_free(tops);
     return found;
+}
+
+// Takes over the caller's reference (Held adds one of its own) and releases it even when a
+// failed ASSERT leaves the test early.
+struct PixbufUnref
+{
+    void operator()(GdkPixbuf *pixbuf) const { g_object_unref(pixbuf); }
+};
+typedef std::unique_ptr<GdkPixbuf, PixbufUnref> OwnedPixbuf;
+
+// A picture's 8-bit samples, read where they are kept: a pixbuf or the contents of a TIFF file,
+// which must outlive this view of them.
+struct Samples
+{
+    Samples(const uint8_t *d, int w, int h, int n, size_t rowstep)
+        : data(d), width(w), height(h), channels(n), stride(rowstep) {}
+    Samples(GdkPixbuf *pixbuf) : Samples(nullptr, 0, 0, 0, 0)
+    {
+        if (pixbuf)
+            *this = Samples(gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_width(pixbuf),
+                            gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_n_channels(pixbuf),
+                            size_t(gdk_pixbuf_get_rowstride(pixbuf)));
+    }
+    Samples(const apptest::TIFFContents &file)
+        : Samples(file.pixels.data(), int(file.width), int(file.height), file.spp,
+                  size_t(file.width) * file.spp)
+    {
+        // An unreadable file, or one whose samples are not 8 bits wide, counts as no picture.
+        if (file.pixels.empty() || file.pixels.size() != stride * file.height)
+            data = nullptr;
+    }
+    const uint8_t *data; // null when there is no picture
+    int width, height, channels;
+    size_t stride;       // bytes from one row to the next, padding included
+};
+
+std::string shape_of(const Samples &s)
+{
+    if (!s.data)
+        return "no picture";
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " with " +
+           std::to_string(s.channels) + " channels";
+}
+
+std::string pixel_text(const Samples &s, int x, int y)
+{
+    const uint8_t *pixel = s.data + size_t(y) * s.stride + size_t(x) * s.channels;
+    std::string text;
+    for (int c = 0; c < s.channels; ++c)
+        text += (c ? ", " : "(") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Succeeds when both pictures exist and agree in size, channels and every sample. A failure
+// tells the two shapes, or how many pixels differ, by how much, and the first of them.
+testing::AssertionResult same_picture(const Samples &found, const Samples &expected)
+{
+    // Two missing pictures have the same shape text, so the pointers are tested as well.
+    if (!found.data || !expected.data || shape_of(found) != shape_of(expected))
+        return testing::AssertionFailure()
+               << "found " << shape_of(found) << ", expected " << shape_of(expected);
+    size_t differing = 0;
+    int largest = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < found.height; ++y) {
+        const uint8_t *a = found.data + size_t(y) * found.stride;
+        const uint8_t *b = expected.data + size_t(y) * expected.stride;
+        if (memcmp(a, b, size_t(found.width) * found.channels) == 0)
+            continue;
+        for (int x = 0; x < found.width; ++x, a += found.channels, b += found.channels) {
+            int worst = 0;
+            for (int c = 0; c < found.channels; ++c)
+                worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+            if (worst == 0)
+                continue;
+            if (differing++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+            largest = std::max(largest, worst);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "both are " << shape_of(found) << " and equal";
+    return testing::AssertionFailure()
+           << differing << " of " << size_t(found.width) * found.height
+           << " pixels differ, by up to " << largest << "; the first at (" << firstx << ", "
+           << firsty << ") is " << pixel_text(found, firstx, firsty) << ", expected "
+           << pixel_text(expected, firstx, firsty);
 }
 
 // Answers the save dialog with its proposed name (checked), then, if the file exists, the
@@ -181,7 +270,7 @@
 
 // The coarse preview built the plain way: the working copy through the preview chain,
 // stretched to the image size by the "Fast" filter, then converted.
-bool shows_stretched_working_copy(GUI &gui)
+testing::AssertionResult shows_stretched_working_copy(GUI &gui)
 {
     DuoToneSettings copy(gui.settings);
     std::unique_ptr<ImageSource> chain(gui.reducedimage->GetImageSource());
@@ -195,11 +284,8 @@
     next = ScaleImageSource(chain.get(), gui.imagewidth, gui.imageheight, IS_SCALING_FAST);
     chain.release();
     chain.reset(next);
-    GdkPixbuf *pixbuf = pixbuf_from_imagesource(chain.get(), 255, 255, 255);
-    bool same = same_pixels(page0(gui), pixbuf);
-    if (pixbuf)
-        g_object_unref(pixbuf);
-    return same;
+    OwnedPixbuf stretched(pixbuf_from_imagesource(chain.get(), 255, 255, 255));
+    return same_picture(page0(gui), stretched.get());
 }
 
 // Builds the duotone straight from the source file, without the window's save path, and reads it
@@ -222,6 +308,49 @@
     return apptest::read_tiff(path);
 }
 
+}
+
+TEST_F(GuiTest, APictureComparisonTellsWhatDiffers)
+{
+    // Two rows of three RGB pixels, each row followed by one byte of padding.
+    const std::vector<uint8_t> base = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 0,
+                                        11, 21, 31, 41, 51, 61, 71, 81, 91, 0 };
+    const Samples expected(base.data(), 3, 2, 3, 10);
+    struct Case
+    {
+        const char *name;
+        std::vector<std::pair<size_t, uint8_t> > changes; // byte offset, new value
+        const char *message;                              // null when the pictures are the same
+    } cases[] = {
+        { "padding does not count", { { 9, 255 } }, nullptr },
+        { "one sample", { { 14, 44 } },
+          "1 of 6 pixels differ, by up to 7; the first at (1, 1) is (41, 44, 61), "
+          "expected (41, 51, 61)" },
+        // The largest difference belongs to the second of the two pixels.
+        { "two pixels", { { 6, 71 }, { 17, 91 } },
+          "2 of 6 pixels differ, by up to 10; the first at (2, 0) is (71, 80, 90), "
+          "expected (70, 80, 90)" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = base;
+        for (const auto &change : c.changes)
+            bytes[change.first] = change.second;
+        testing::AssertionResult result =
+            same_picture(Samples(bytes.data(), 3, 2, 3, 10), expected);
+        if (c.message) {
+            EXPECT_FALSE(result);
+            EXPECT_STREQ(c.message, result.message());
+        } else {
+            EXPECT_TRUE(result);
+        }
+    }
+    testing::AssertionResult narrow = same_picture(Samples(base.data(), 2, 2, 3, 10), expected);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ("found 2 x 2 with 3 channels, expected 3 x 2 with 3 channels", narrow.message());
+    // Two missing pictures are not a match.
+    const Samples missing(nullptr, 0, 0, 0, 0);
+    EXPECT_FALSE(same_picture(missing, missing));
 }
 
 TEST_F(GuiTest, ControlsSetTheSettingsAndNothingElseBeforeAnImageIsLoaded)
@@ -362,12 +491,13 @@
         ASSERT_NE(nullptr, coarse.pixbuf);
         // The reference uses the settings as they are now, so nothing may change a control between
         // this line and the comparison below.
-        GdkPixbuf *expected = reference_preview(gui, file, gui.settings);
-        // The stretched working copy is visibly not the final picture.
-        EXPECT_FALSE(same_pixels(coarse.pixbuf, expected));
+        OwnedPixbuf expected(reference_preview(gui, file, gui.settings));
+        // The stretched working copy has the size of the final picture but is visibly not that
+        // picture. The shapes come first, since a missing reference also counts as different.
+        EXPECT_EQ(shape_of(coarse.pixbuf), shape_of(expected.get()));
+        EXPECT_FALSE(same_picture(coarse.pixbuf, expected.get()));
         ASSERT_TRUE(wait_for_full_preview(gui, coarse.pixbuf));
-        EXPECT_TRUE(same_pixels(page0(gui), expected));
-        g_object_unref(expected);
+        EXPECT_TRUE(same_picture(page0(gui), expected.get()));
 
         // Prepares the second pass, which must show both changes together. The colour stands for
         // ink C 65535, M 25535, Y 0.
@@ -395,9 +525,8 @@
     }
     Held coarse(page0(gui));
     ASSERT_TRUE(wait_for_full_preview(gui, coarse.pixbuf));
-    GdkPixbuf *expected = reference_preview(gui, file, gui.settings);
-    EXPECT_TRUE(same_pixels(page0(gui), expected));
-    g_object_unref(expected);
+    OwnedPixbuf expected(reference_preview(gui, file, gui.settings));
+    EXPECT_TRUE(same_picture(page0(gui), expected.get()));
 
     // Every job that ran but the last quit in its pause, before opening the file; the jobs
     // superseded while waiting never ran.
@@ -426,21 +555,24 @@
 
     gtk_range_set_value(GTK_RANGE(gui.hue), 180);
     Held coarse(page0(gui));
-    GdkPixbuf *expected = reference_preview(gui, file, gui.settings);
-    // Whatever reaches the view from now on is the new coarse preview or the new render.
-    bool stale = false;
+    OwnedPixbuf expected(reference_preview(gui, file, gui.settings));
+    // Whatever reaches the view from now on is the new coarse preview or the new render. For
+    // anything else this keeps the report of how it differs from the new render.
+    std::string stale;
     // The view is examined on each check of the condition, not just at the end, because a stale
     // picture could be replaced by the right one soon after. The wait ends early on a stale
     // picture, otherwise when the coarse preview has gone and no job is left.
     ASSERT_TRUE(run_until([&] {
         GdkPixbuf *now = page0(gui);
-        if (now != coarse.pixbuf && !same_pixels(now, expected))
-            stale = true;
-        return stale || (now != coarse.pixbuf && active_jobs(gui) == 0);
+        if (now != coarse.pixbuf) {
+            testing::AssertionResult match = same_picture(now, expected.get());
+            if (!match)
+                stale = match.message();
+        }
+        return !stale.empty() || (now != coarse.pixbuf && active_jobs(gui) == 0);
     }, 60000));
-    EXPECT_FALSE(stale);
-    EXPECT_TRUE(same_pixels(page0(gui), expected));
-    g_object_unref(expected);
+    EXPECT_EQ("", stale);
+    EXPECT_TRUE(same_picture(page0(gui), expected.get()));
 }
 
 TEST_F(GuiTest, DropLoadsTheLocalFilesInOrderAndWarnsForTheRest)
@@ -613,11 +745,10 @@
         EXPECT_EQ(bool(gui.fullimage), mb == 0);
         Held coarse(page0(gui));
         ASSERT_TRUE(wait_for_full_preview(gui, coarse.pixbuf));
-        GdkPixbuf *expected = reference_preview(gui, file, gui.settings);
+        OwnedPixbuf expected(reference_preview(gui, file, gui.settings));
         // Both ways must end in the same picture: whether the pixels come from memory or from the
         // file again may not show.
-        EXPECT_TRUE(same_pixels(page0(gui), expected));
-        g_object_unref(expected);
+        EXPECT_TRUE(same_picture(page0(gui), expected.get()));
     }
 }
 
@@ -717,9 +848,9 @@
         expected_file(gui, source, gui.settings, tmp.file("expected.tif"), true);
     apptest::TIFFContents plain =
         expected_file(gui, source, gui.settings, tmp.file("plain.tif"), false);
-    EXPECT_TRUE(saved.pixels == expected.pixels);
+    EXPECT_TRUE(same_picture(saved, expected));
     // The chain normalises the ink itself, so previews built from the raw settings agree.
-    EXPECT_TRUE(plain.pixels == expected.pixels);
+    EXPECT_TRUE(same_picture(plain, expected));
     EXPECT_TRUE(saved.icc == expected.icc);
 
     // The window keeps the ink as chosen.
@@ -750,7 +881,11 @@
         answer_save(target, c.answer);
         gtk_button_clicked(GTK_BUTTON(gui.savebutton));
         if (c.replaced) {
-            EXPECT_EQ(40u, apptest::read_tiff(target).width);
+            apptest::TIFFContents saved = apptest::read_tiff(target);
+            EXPECT_EQ(40u, saved.width);
+            // The new file is the whole duotone, not just a file of the right width.
+            EXPECT_TRUE(same_picture(
+                saved, expected_file(gui, source, gui.settings, tmp.file("expected.tif"), true)));
         } else {
             EXPECT_EQ("old", apptest::read_text(target));
         }
